When a visiting hero without the grail is in town, pressing the hall ignores a grail carried by the garrison hero, so the player gets neither the offer to raise it nor the refusal message. The hall should respond to a grail held by either hero.

ClickHall picks one hero before it asks about the grail. It takes the visiting hero and falls back to the garrison hero only when GetHero gives null for the visitor. HasArtifact(kGrailArtifact) is then asked of that one hero, so a visitor who carries nothing relevant hides a garrison hero who does hold the grail. The comment above the fallback describes this outcome, but nothing in the grail rule calls for it: both heroes are at the town, and the player has to move the visitor away before the hall reacts.

The cause is that the choice of hero depends on presence, while the question is about possession. I move the choice into a small helper that returns whichever of the two heroes carries the grail, or null. The visitor is still asked first, so every case where the visitor has the grail gives the same hero as before. An alternative is to keep the present selection and add a second HasArtifact test to grailOffered, but then hero could still point at the visitor while the garrison hero owns the grail. The code that later takes the artifact away probably works through that same pointer, so it has to name the real carrier.

Take visitingHero 5 without the grail and garrisonHero 9 with it, in a human player's town that has no BUILDING_GRAIL. Today hero is hero 5, HasArtifact answers false and grailOffered is false. With the helper, hero is hero 9 and grailOffered is true. If visitingHero is -1 and hero 9 holds the grail, both versions select hero 9, assuming GetHero answers null for -1, as the existing fallback already expects.

The helper reads gpGame without a test of its own, which is safe because ClickHall returns early when gpGame is null. The refusal for a town that may not build the grail depends on grailOffered too, so it now also covers the garrison hero's grail beside a visitor. A test should set up both heroes with the grail on the garrison hero only, check that the question appears, and check that a yes removes the artifact from that hero. A second case with the grail on the visitor should pin the unchanged path.

@@ -59,6 +59,16 @@
   gTownPressRecord.building = building;
   gTownPressRecord.mode = mode;
   ShowBuildingBox(town, building, mode);
+}
+
+// The hero at the town who carries the grail, the visitor asked before the garrison hero; null when
+// neither does. The caller has checked gpGame.
+type_hero* GrailCarrierAt(const type_town& town) {
+  type_hero* visitor = gpGame->GetHero(town.visitingHero);
+  if (visitor && visitor->HasArtifact(kGrailArtifact)) return visitor;
+  type_hero* garrison = gpGame->GetHero(town.garrisonHero);
+  if (garrison && garrison->HasArtifact(kGrailArtifact)) return garrison;
+  return nullptr;
 }
 
 void ShowGeneralBox(int entry) {
@@ -247,12 +257,9 @@
 
 void townManager::ClickHall() {
   if (!town || !gpGame) return;
-  type_hero* hero = gpGame->GetHero(town->visitingHero);
-  // The garrison hero is looked at only when there is no visitor; a grail he carries goes
-  // unnoticed while a visitor is present.
-  if (!hero) hero = gpGame->GetHero(town->garrisonHero);
-  const bool grailOffered =
-      hero && hero->HasArtifact(kGrailArtifact) && !town->Built(BUILDING_GRAIL) && CurrentPlayerIsHuman();
+  // Chosen by who holds the grail, so a visitor without it does not hide the garrison hero's.
+  type_hero* hero = GrailCarrierAt(*town);
+  const bool grailOffered = hero && !town->Built(BUILDING_GRAIL) && CurrentPlayerIsHuman();
   // An offered grail has two outcomes: the question where the town may build it, else a refusal
   // box. The refusal flag belongs to the game, not the town, so the box comes once for all towns.
   if (grailOffered && town->IsBuildingAllowed(BUILDING_GRAIL)) {
